The DNS benchmark measures nsw's gethostbyname both with its sockets kept open and with them reopened per query, but c-ares is measured only with its socket kept open. The printed reopen ratio therefore sets a lookup that pays for a new socket against one that does not, and says little about how the two libraries compare. Measure c-ares with its socket reopened per query as well, and print the ratio and the time per lookup for that pair. The existing benchmark names and the existing result lines should stay as they are.

The header comment states the imbalance plainly: nsw's gethostbyname runs with sockets kept open and with sockets reopened per query, while ares_gethostbyname runs with its socket kept open. The code agrees, because BM_cares_gethostbyname always sets ARES_FLAG_STAYOPEN together with ARES_FLAG_NOSEARCH. There are two registered nsw lookup benchmarks and one for c-ares.

That matters in print_ratios. The line "gethostbyname (reopen) / c-ares" divides the reopen rate by the rate of the c-ares run that keeps its socket. The quotient mixes two things: the cost of creating and closing a socket for each query, and the difference between the libraries. A reader cannot separate them. The kept-open ratio does not have this problem, since both of its sides reuse their sockets.

The missing measurement is c-ares without ARES_FLAG_STAYOPEN. Without that flag, a channel closes its connection when no query is outstanding. The driver in nsw::bench issues one request and waits for its callback before it starts the next, so the channel falls idle after each lookup and the following lookup needs a new socket. Creating and destroying a whole channel per iteration would also force a new socket, but it would add the cost of initialising the channel, which the nsw reopen case probably has no counterpart for. Dropping the flag changes the one thing I want to vary.

I turn the body of BM_cares_gethostbyname into cares_gethostbyname with a stay_open parameter, and let two thin benchmark functions call it. Copying the function for the sake of one flag would leave two sets of channel options that must be kept equal by hand, and any drift between them would spoil the comparison. ARES_FLAG_NOSEARCH stays set in both cases, and ARES_FLAG_STAYOPEN is added only when stay_open is true. The kept-open run therefore gets the same flags value as today. The option mask given to cares_channel_for probably needs no change, since the flags field is already in use.

The existing benchmark keeps the name BM_cares_gethostbyname, because print_ratios looks it up by that name and scripts or saved results may do the same. The new one is BM_cares_gethostbyname_reopen, which matches the nsw spelling. It is registered with UseRealTime like its neighbours, so its rate is stored under a name ending in "/real_time". One visible effect is that a benchmark filter of BM_cares_gethostbyname without an end anchor now selects both c-ares lookups.

In the report I leave the present lines alone and add two, one with the ratio of the reopen pair and one with its times per lookup. Take rates of 20000 lookups per second for nsw kept open, 10000 for nsw reopening and 20000 for c-ares kept open, chosen only for the arithmetic. Today this prints 1.00 and 0.50, and the 0.50 looks like a library that is half as fast. If c-ares reopening reaches 12500, the new line prints 0.80, and the times are 100.0 us for nsw and 80.0 us for c-ares. The 0.50 is still printed, but the fair figure now stands beside it.

The new lines need their own condition. RateReporter::rate returns 0 for a benchmark that did not run, so the pair is printed only when reopen and cares_reopen are both above zero. If I added cares_reopen to the first condition, a filtered run without the new benchmark would lose lines that it prints today. With a separate condition, a run filtered to "reopen" prints the reopen pair, whereas today such a run has a cares rate of 0 and prints no lookup ratio at all.

No unit test fits a timing program, so what is worth checking is behaviour. A full run should show four lookup and parse ratios, and a filtered run should print only the groups whose rates exist. The point that still has to be confirmed against the installed c-ares is that a new socket really appears for each lookup in the reopen case. Tracing the socket calls during a short run would settle that, and the kept-open case should show far fewer of them.

@@ -1,9 +1,9 @@
 // The DNS source of the switch beside c-ares. Sequential lookups of one
 // name against knotd on loopback (one worker, as in bench_resolver): nsw's
 // gethostbyname with the default rules (the DNS first), sockets kept open
-// ("styopn") and reopened per query, against ares_gethostbyname with its
-// socket kept open and the DNS only. Then the parse of one large answer (a
-// CNAME chain to a name with 34 addresses, as knotd sent it):
+// ("styopn") and reopened per query, against ares_gethostbyname with the
+// DNS only and its socket treated the same two ways. Then the parse of one
+// large answer (a CNAME chain to a name with 34 addresses, as knotd sent it):
 // parse_host_answer against ares_parse_a_reply. Runs under scripts/bench,
 // inside a private network namespace, as root: knotd binds 127.0.0.10.
 
@@ -108,11 +108,15 @@
 }
 
 // c-ares asking the DNS only ("b"), one lookup at a time, driven by select
-// like a blocking caller.
-void BM_cares_gethostbyname(benchmark::State& bench) {
+// like a blocking caller. Without ARES_FLAG_STAYOPEN the channel closes its
+// socket when no query is outstanding, so every lookup opens a new one.
+void cares_gethostbyname(benchmark::State& bench, bool stay_open) {
   ares_library_init(ARES_LIB_INIT_ALL);
   ares_options options{};
-  options.flags = ARES_FLAG_STAYOPEN | ARES_FLAG_NOSEARCH;
+  options.flags = ARES_FLAG_NOSEARCH;
+  if (stay_open) {
+    options.flags |= ARES_FLAG_STAYOPEN;
+  }
   options.lookups = const_cast<char*>("b");
   options.ndomains = 0;
   ares_channel channel = nsw::bench::cares_channel_for(
@@ -123,6 +127,13 @@
         ares_gethostbyname(channel, kName, AF_INET, host_answered, &done);
       },
       "c-ares lookup failed");
+}
+
+void BM_cares_gethostbyname(benchmark::State& bench) {
+  cares_gethostbyname(bench, true);
+}
+void BM_cares_gethostbyname_reopen(benchmark::State& bench) {
+  cares_gethostbyname(bench, false);
 }
 
 // The large answer as knotd sends it (names compressed).
@@ -178,6 +189,7 @@
 BENCHMARK(BM_nsw_gethostbyname_stayopen)->UseRealTime();
 BENCHMARK(BM_nsw_gethostbyname_reopen)->UseRealTime();
 BENCHMARK(BM_cares_gethostbyname)->UseRealTime();
+BENCHMARK(BM_cares_gethostbyname_reopen)->UseRealTime();
 BENCHMARK(BM_nsw_parse_host_answer);
 BENCHMARK(BM_cares_parse_a_reply);
 
@@ -188,6 +200,7 @@
     double stay = rate("BM_nsw_gethostbyname_stayopen/real_time");
     double reopen = rate("BM_nsw_gethostbyname_reopen/real_time");
     double cares = rate("BM_cares_gethostbyname/real_time");
+    double cares_reopen = rate("BM_cares_gethostbyname_reopen/real_time");
     double parse = rate("BM_nsw_parse_host_answer");
     double cares_parse = rate("BM_cares_parse_a_reply");
     if (stay > 0 && reopen > 0 && cares > 0) {
@@ -195,6 +208,12 @@
       std::printf("gethostbyname (reopen) / c-ares:  %.2f\n", reopen / cares);
       std::printf("per lookup: nsw %.1f us, c-ares %.1f us\n", 1e6 / stay,
                   1e6 / cares);
+    }
+    if (reopen > 0 && cares_reopen > 0) {
+      std::printf("gethostbyname (reopen) / c-ares (reopen):  %.2f\n",
+                  reopen / cares_reopen);
+      std::printf("per lookup (reopen): nsw %.1f us, c-ares %.1f us\n",
+                  1e6 / reopen, 1e6 / cares_reopen);
     }
     if (parse > 0 && cares_parse > 0) {
       std::printf("parse_host_answer / ares_parse_a_reply: %.2f\n",
